The table of `tavdb list --long` goes out of line when a cell contains letters outside ASCII, such as a node named "größe": the columns behind it start at different places in different lines. They should line up by characters, because people read this table by eye. Tables with ASCII text must look the same as before.

formatRows measures every cell with row[i].size(), both when it computes widths and when it computes the blanks behind a cell. For a std::string that is the number of bytes. In UTF-8 a letter such as "ö" takes two bytes but one place on the terminal, so a cell with such letters counts as longer than it looks and gets too few blanks. The comment in formatRows speaks of a 40-character name, so characters are evidently the intended measure. Names can contain such letters: a component name that is no text is replaced by "@KEY", but nothing there restricts proper names to ASCII.

Take two rows named "größe" and "mtu". "größe" has 5 characters and 7 bytes, so the first column is 7 wide today. "größe" gets no padding beyond the two separating blanks, and its type starts after 7 characters. "mtu" gets four blanks plus two, and its type starts after 9. When characters are counted, the column is 5 wide and both types start after 7 characters. The cap is affected too: a name of 20 two-byte letters has 40 bytes and widens the column to 32 today, although 20 is enough.

I count the bytes that do not have the form of a UTF-8 continuation byte, which is 10 in the top two bits. That needs no locale, unlike wcwidth or the multibyte functions of the C library, whose answer depends on what the program has set up. It also gives a defined number for malformed text. Letters that a terminal draws two places wide still count as one; handling them would need a width table, which seems out of proportion here. Both the width computation and the padding have to use the same count, because changing only one of them would shift the columns in another way.

For ASCII text the count equals size(), so those tables keep their exact bytes. Cutting off trailing blanks looks only for ' ' and is unaffected. A test should pin down the "größe" and "mtu" pair, a name of 20 two-byte letters that stays below the cap, and an ASCII table that does not change.

@@ -25,7 +25,14 @@
     bool secrets = false;
 };
 
-/// Columns two blanks apart; nothing behind the last one.
+/// The characters of a UTF-8 text, not its bytes: those that continue a character
+/// take no place of their own on the screen.
+size_t countCharacters(const std::string &text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// Columns two blanks apart, aligned by characters; nothing behind the last one.
 std::string formatRows(const std::vector<Row> &rows) {
     // Each column is as wide as its longest cell, but never wider than kColumnWidthMax. A
     // 40-character name makes the column 32 wide; that name is printed whole, and only its own
@@ -33,12 +40,14 @@
     std::array<size_t, kColumns> widths{};
     for (const auto &row : rows)
         for (size_t i = 0; i < kColumns; i++)
-            widths[i] = std::max(widths[i], std::min(row[i].size(), kColumnWidthMax));
+            widths[i] = std::max(widths[i], std::min(countCharacters(row[i]), kColumnWidthMax));
     std::string text;
     for (const auto &row : rows) {
         std::string line;
-        for (size_t i = 0; i < kColumns; i++)
-            line += row[i] + std::string(widths[i] > row[i].size() ? widths[i] - row[i].size() : 0, ' ') + "  ";
+        for (size_t i = 0; i < kColumns; i++) {
+            const auto length = countCharacters(row[i]);
+            line += row[i] + std::string(widths[i] > length ? widths[i] - length : 0, ' ') + "  ";
+        }
         // Trailing blanks are cut off. For a line of blanks only, find_last_not_of returns npos,
         // npos + 1 wraps to 0, and the line comes out empty.
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
